The software review round-trip test repeats the same two steps for nearly every command: make the call, then check that it succeeded and print its error text. Every later read also has to go through the result wrapper. The two software listing calls break the pattern. They share one check that prints no error, so a failure there does not say which command was refused or why. Please remove the repetition, so that a refused command in this test always ends it with the command's name and error text. All existing checks on the answers must stay as they are.

The test drives six commands through `rig.call`, and each call hands back a `Result<Json>`. For `submit_software_review`, `get_my_reviews`, `cancel_my_review` and `update_my_soft_note`, the test stores the result and then writes `ASSERT_TRUE(x) << x.error().text()`. That second line is identical apart from the variable name. Because the variables stay wrapped, every later check also has to use `->` or `*`, although by then the test only cares about the JSON.

The repetition has already led to an inconsistency. `get_my_software` and `get_software_entries` are checked together by `ASSERT_TRUE(mine && entries)`, with no message. If either one is refused, the test stops at that line and the error text held in the result is lost. This is where the text matters most, because a single boolean covers two different commands.

I want one helper that makes the call and returns the plain `Json`, so that the success check is written once. The obvious body would be an `ASSERT_TRUE` inside the helper, but gtest's fatal assertions contain a bare `return` and therefore only compile in functions returning `void`. An output parameter would get around that, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop the test, which brings the repetition back in another form. Using `ADD_FAILURE` and returning a null `Json` is worse, because the test would carry on and fail again on an `at` call that has nothing to do with the cause.

So the helper, `answer_of`, throws a `std::runtime_error` when the result holds an error. By default gtest catches an exception that leaves a test body, reports its description as a failure and ends that test, which is the same stop that `ASSERT_TRUE` gives. The cost is that gtest does not report a source line for such an exception. I make up for that by putting the command name in front of the error text, and each command is called once in this test, so the name identifies the call. If someone runs with exception catching turned off, the process terminates instead, which is acceptable for a debugging mode.

Take a refusal of `get_software_entries` with the error text "no account". Under the present lines, `mine` holds a value and `entries` does not, so the failure only says that `mine && entries` is false. With the helper, the description reads "get_software_entries: no account". If `get_my_software` is the one refused, the second listing is no longer called at all, which loses nothing because the test is over either way.

On the successful path the values are the same. If the service gives the new review the id 7, `*created` is the JSON number 7 today and `created` is that same number afterwards, so the cancel call still sends `{"id":7}`. The helper takes its arguments as a `Json` by value with an empty object as the default, just as `AccountRig::call` does, so the braced argument lists build the same objects as before. I initialise the results with `=` and not with braces, because braces around a `Json` value can wrap it in an array.

The checks on the answers keep their expected values: one listed review with the returned id, the same `innerFiles` and the status "pending"; the status "user_cancel" after cancelling; equal text from the two listings and one row in them; and a note of "n " on an entry with 13 fields. The integer check on `created` also stays fatal, since the later steps depend on that id. I leave the literal request body alone even though it repeats the values in `review`. Building it from `review` would stop it from pinning the field order and the exact text independently.

The helper goes in the anonymous namespace of this test, because it serves only this test and the shared rig does not need to change. It needs `<stdexcept>`, `<string>` and `<utility>`, which I include directly so that the test does not lean on the rig's header for them. No further test is needed, because the round trip itself exercises the helper on each command.

@@ -5,12 +5,24 @@
  * get_software_entries list the software seeded with add_software. Each step uses the id or entry
  * that the step before it returned, so the calls must run in this order.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "account_rig.hpp"
 
 namespace tarvok {
 namespace {
+
+// The value the command answers with. A refused command throws, which ends the test; gtest then
+// reports the command's name and its error text.
+Json answer_of(AccountRig& rig, const std::string& name, Json args = Json::object()) {
+  auto result = rig.call(name, std::move(args));
+  if (!result) throw std::runtime_error(name + ": " + result.error().text());
+  return std::move(*result);
+}
 
 TEST(SoftwareCommands, ReviewRoundTripThroughTheDispatcher) {
   AccountRig rig;
@@ -35,9 +47,8 @@
                        {"reviewType", "create_new"},
                        {"fileDetection", "auto_inno"},
                        {"innerFiles", {"app\\main.exe", "app\\lib.dll"}}};
-  auto created = rig.call("submit_software_review", review);
-  ASSERT_TRUE(created) << created.error().text();
-  ASSERT_TRUE(created->is_number_integer()) << created->dump();
+  const Json created = answer_of(rig, "submit_software_review", review);
+  ASSERT_TRUE(created.is_number_integer()) << created.dump();
   // The body carries every field of the review in a fixed order; the fields the page did not give
   // (id, userId, status, createdAt, rejectReason) go out at their empty values.
   EXPECT_EQ(rig.service.requests_for("create-soft-review").at(0).body,
@@ -47,28 +58,25 @@
             R"("scodeV2":"b","scodeV3":"c","reviewType":"create_new","fileDetection":"auto_inno",)"
             R"("innerFiles":["app\\main.exe","app\\lib.dll"],"rejectReason":null})");
 
-  auto reviews = rig.call("get_my_reviews");
-  ASSERT_TRUE(reviews) << reviews.error().text();
-  ASSERT_EQ(reviews->size(), 1u);
-  EXPECT_EQ(reviews->at(0).at("id"), *created);
-  EXPECT_EQ(reviews->at(0).at("innerFiles"), review.at("innerFiles"));
-  EXPECT_EQ(reviews->at(0).at("status"), "pending");
+  const Json reviews = answer_of(rig, "get_my_reviews");
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews.at(0).at("id"), created);
+  EXPECT_EQ(reviews.at(0).at("innerFiles"), review.at("innerFiles"));
+  EXPECT_EQ(reviews.at(0).at("status"), "pending");
 
-  auto cancelled = rig.call("cancel_my_review", {{"id", *created}});
-  ASSERT_TRUE(cancelled) << cancelled.error().text();
-  EXPECT_EQ(cancelled->at("status"), "user_cancel");
+  const Json cancelled = answer_of(rig, "cancel_my_review", {{"id", created}});
+  EXPECT_EQ(cancelled.at("status"), "user_cancel");
 
-  auto mine = rig.call("get_my_software");
-  auto entries = rig.call("get_software_entries");
-  ASSERT_TRUE(mine && entries);
+  const Json mine = answer_of(rig, "get_my_software");
+  const Json entries = answer_of(rig, "get_software_entries");
   // Both commands give the same list for the same key, compared as serialised text.
-  EXPECT_EQ(mine->dump(), entries->dump());
-  ASSERT_EQ(mine->size(), 1u);
-  auto noted = rig.call("update_my_soft_note", {{"id", mine->at(0).at("id")}, {"note", "n "}});
-  ASSERT_TRUE(noted) << noted.error().text();
-  EXPECT_EQ(noted->at("userNote"), "n ");
+  EXPECT_EQ(mine.dump(), entries.dump());
+  ASSERT_EQ(mine.size(), 1u);
+  const Json noted = answer_of(rig, "update_my_soft_note",
+                               {{"id", mine.at(0).at("id")}, {"note", "n "}});
+  EXPECT_EQ(noted.at("userNote"), "n ");
   // The note keeps its trailing space, and the updated entry comes back with 13 fields.
-  EXPECT_EQ(noted->size(), 13u);
+  EXPECT_EQ(noted.size(), 13u);
 }
 
 }  // namespace
